The bridge code decides in several places which courses take part in a block and how many unison strings of a course run. The block limit, the course pass and the bridge sum each walk the course table by hand. They bound its count in two different ways, and the block limit and the arrival sum spell out the unison strings one by one. If one copy drifts, the block length no longer matches the strings that are advanced. Make each of these two rules live in one place, with rendered output staying bit for bit the same.

Three functions need to agree on which courses are part of a bridge block: `bridgeBlockLimit`, `processBridge` and `sumBridge`. Each has its own loop over the course table with its own test of `active`. `bridgeBlockLimit` bounds the table's count with `std::clamp (e.courseTable.count, 0, maxCourses)`, while `processBridge` uses `std::min` plus an early return for a count below 1, and then hands the result to `sumBridge` as a parameter. The outcomes agree today, but a reader has to work that out from three different shapes.

The second rule is how many unison strings a course runs. `advanceCourse` states it as `c.struck ? unisonCount : 1` and names it `running`, yet a few lines later it sums the arrivals with a separate `if (c.struck)` that names strings 1 and 2 literally. `bridgeBlockLimit` writes the same rule a third way, taking `unison[0]` always and listing `unison[1]` and `unison[2]` beside the resonator and the fourth string. The divisor of `meanArrival` comes from `running` while the sum above it comes from literals, so those two lines are only consistent by hand.

This agreement matters more than tidiness. The block limit exists so that no running string's `lineD` is shorter than the block, because the reflections are written into `lineD` only after the whole block has been advanced. If the limit overlooks a string that the course pass advances, that string reads samples that have not been written yet, and the result is wrong sound rather than a crash. So the two functions should ask the same question through the same code.

I add two small helpers at the top of the anonymous namespace. `forEachActiveCourse` bounds the count, tests `active` and calls a visitor with the course's index. `runningUnisons` returns the number of unison strings that run. The visitor gets an index rather than a `Course&` because `sumBridge` and `advanceCourse` both use the index to find their rows in the scratch arrays. It also lets the helper take a const engine, so it serves `bridgeBlockLimit` without a second overload.

I consider a visitor over all running strings of a course too, since the limit needs exactly that set. But `advanceCourse` treats the resonator and the fourth string differently from the unison strings: the fourth string queues with no coupling, and both have different inputs. A shared visitor would have one user, so I leave those two strings explicit under `c.struck` in the limit, where a single `std::min` over an initializer list covers them.

The arrival sum needs some care because the output has to stay bit-identical. The loop starts with `sum` equal to `c.arrival[0]` and adds from index 1, rather than starting at zero. Starting at `0.0f` would turn an arrival of negative zero into positive zero. Adding in index order also gives the same grouping as `sum + c.arrival[1] + c.arrival[2]`, which evaluates from left to right. Reading each delay line just before adding it changes nothing, since no line is pushed in between.

Take a struck course whose three arrivals are 0.5, 0.25 and -0.125. The present lines form 0.75 and then 0.625, and `meanArrival` is 0.625 divided by 3. The loop forms the same two partial sums and divides by the same `running`. With `struck` at 0 the loop body does not run, so `sum` is 0.5 and the divisor is 1, as now. For the limit, suppose that course has `lineD` delays of 20, 21 and 19 on its unison strings, 20 on the resonator and 18 on the fourth string. Struck, it limits the block to 18 in both versions; unstruck, only `unison[0]` counts and the limit is 20.

For the table's count, `std::min` with `maxCourses` is enough inside the helper. A zero or negative count simply gives a loop that never runs, so the lower bound of the clamp adds nothing. The early return on `n < 1` has to stay, because `sumBridge` fills the range from `bridgeSum` to `bridgeSum + n`, and a negative `n` would make that range invalid.

The `count < 1` half of that early return goes away. With an empty table `processBridge` now zeroes the bridge sum and goes on with no queued jobs. That is the path it already takes when the table has courses but none is active, so no new situation reaches the chain code. `left` and `right` stay untouched in that case, and the engine header describes the scratch memory as meaningless between blocks, so callers see no difference. The signatures of the public functions do not move either.

A test should hold rendered samples to exact equality with the present output, over a mix of struck, unstruck and inactive courses. It should also pin `bridgeBlockLimit` for a course whose shortest `lineD` belongs to `unison[2]` or to the fourth string, once struck and once not, and check that an empty table leaves the output buffers alone.

@@ -9,6 +9,23 @@
 {
 namespace
 {
+// Calls visit with the index of every active course, in table order: the
+// courses that take part in a bridge block.
+template <typename Visit>
+void forEachActiveCourse (const SoundEngine& e, Visit visit)
+{
+    const int32_t count = std::min (e.courseTable.count, maxCourses);
+    for (int32_t i = 0; i < count; ++i)
+        if (e.courses[i].active)
+            visit (i);
+}
+
+// How many of a course's unison strings run: all once struck, the first alone in sympathy.
+int32_t runningUnisons (const Course& c)
+{
+    return c.struck ? unisonCount : 1;
+}
+
 // The loop's delay lines for one sample: everything of the string step but
 // the bridge-end chain and its push into lineD. All three outputs are taken
 // before any push, so the loop's length is exactly the sum of the four line delays.
@@ -63,7 +80,7 @@
     float* force = scratch.bridgeForce[index];
     float* reflection = scratch.reflection[index];
 
-    const int32_t running = c.struck ? unisonCount : 1;
+    const int32_t running = runningUnisons (c);
     float* unisonInputs[unisonCount] = {};
     for (int32_t k = 0; k < running; ++k)
         unisonInputs[k] = jobs.add (scratch, c.unison[k], coupling, reflection);
@@ -76,11 +93,10 @@
         // what the course brings to the bridge
         c.arrival[0] = readDelay (c.unison[0].lineC);
         float sum = c.arrival[0];
-        if (c.struck)
+        for (int32_t k = 1; k < running; ++k)
         {
-            c.arrival[1] = readDelay (c.unison[1].lineC);
-            c.arrival[2] = readDelay (c.unison[2].lineC);
-            sum = sum + c.arrival[1] + c.arrival[2];
+            c.arrival[k] = readDelay (c.unison[k].lineC);
+            sum = sum + c.arrival[k];
         }
         c.meanArrival = sum / static_cast<float> (running);
         c.bridgeForce = admittance * (c.meanArrival * static_cast<float> (running));
@@ -130,14 +146,15 @@
 }
 
 // The weighted bridge sum of every sample of the block, the courses added in order.
-void sumBridge (SoundEngine& e, int32_t count, int n)
+void sumBridge (SoundEngine& e, int n)
 {
     BridgeScratch& scratch = e.bridgeScratch;
     std::fill (scratch.bridgeSum, scratch.bridgeSum + n, 0.0f);
-    for (int32_t i = 0; i < count; ++i)
-        if (e.courses[i].active)
-            for (int t = 0; t < n; ++t)
-                scratch.bridgeSum[t] += scratch.coupling[i][t] * scratch.bridgeForce[i][t];
+    forEachActiveCourse (e, [&] (int32_t i)
+    {
+        for (int t = 0; t < n; ++t)
+            scratch.bridgeSum[t] += scratch.coupling[i][t] * scratch.bridgeForce[i][t];
+    });
     for (int t = 0; t < n; ++t)
         scratch.bridgeSum[t] = scratch.bridgeSum[t] * e.bridgeCouplingWeight;
 }
@@ -176,32 +193,26 @@
 int bridgeBlockLimit (const SoundEngine& e)
 {
     int limit = maxBridgeBlock;
-    const int32_t count = std::clamp (e.courseTable.count, 0, maxCourses);
-    for (int32_t i = 0; i < count; ++i)
+    forEachActiveCourse (e, [&] (int32_t i)
     {
         const Course& c = e.courses[i];
-        if (! c.active)
-            continue;
-        limit = std::min (limit, c.unison[0].lineD.delay);
+        for (int32_t k = 0; k < runningUnisons (c); ++k)
+            limit = std::min (limit, c.unison[k].lineD.delay);
         if (c.struck)
-            for (const WaveguideString* s : { &c.unison[1], &c.unison[2], &c.resonator, &c.fourthString })
-                limit = std::min (limit, s->lineD.delay);
-    }
+            limit = std::min ({ limit, c.resonator.lineD.delay, c.fourthString.lineD.delay });
+    });
     return std::max (limit, 1);
 }
 
 void processBridge (SoundEngine& e, float* left, float* right, int n, float resonatorDrive)
 {
-    const int32_t count = std::min (e.courseTable.count, maxCourses);
-    if (count < 1 || n < 1)
+    if (n < 1)
         return;
     n = std::min (n, maxBridgeBlock);
 
     BridgeJobs jobs;
-    for (int32_t i = 0; i < count; ++i)
-        if (e.courses[i].active)
-            advanceCourse (e, i, jobs, left, right, n, resonatorDrive);
-    sumBridge (e, count, n);
+    forEachActiveCourse (e, [&] (int32_t i) { advanceCourse (e, i, jobs, left, right, n, resonatorDrive); });
+    sumBridge (e, n);
     runBridgeChains (e, jobs, n);
 }
 
